While a scan runs, the duplicate-file scanning view redraws continuously: the scan animation loops in the dark card and the loading button animates in the action bar. Both sit on surfaces whose background comes from a style sheet, so each of those redraws also goes through the style sheet machinery for a plain flat colour, and the action bar never tells Qt that it is solid. Make the background cheaper to repaint in both the start view and the scanning view, so the interface takes less CPU time from the scan. Colours, rounded corners, object names and layout must stay the same.

The shared `frame` function builds the card and the action bar as plain `QWidget` objects with `Qt::WA_StyledBackground` and a style sheet each. The card gets `rgba(0,0,0,51)` with a radius of 16, and the bar gets `#293D57`. That is a convenient way to colour a widget that is painted rarely. Here, however, the card directly contains a `PLAnimationView` of 240 by 220 pixels in `LoopMode::loop`, so its background is painted far more often than its own appearance ever changes.

The cause lies in how Qt composes widgets. When a child that is not opaque asks for an update, Qt repaints everything behind the child within the same area before it paints the child. `PLAnimationView` only draws its animation, so it is probably not opaque, and each frame then brings a paint event to the card as well. The same applies to the loading button on the action bar, whose ring turns for as long as it is loading. The page calls `prepareForScan` when the status becomes scanning, so all of this runs exactly while the disk work runs.

With a style sheet, each of those background paints goes through Qt's style sheet style. It looks up the rule for the widget, and for the card it fills an antialiased rounded path, although the dirty area is in the middle and contains no rounded pixel. The bar loses in a second way: nothing marks it as opaque, so Qt also paints the page and the window behind it, and the solid colour then covers that work completely.

I replace both with one small `QWidget` subclass in the anonymous namespace, `FlatPanel`, which knows its colour and radius and paints them itself. If the dirty rectangle lies between the rounded corners, `paintEvent` makes a single `fillRect`. Otherwise it draws the antialiased rounded rectangle. Both branches draw the whole `rect()` and rely on the clip that Qt sets for the paint event, so I need no arithmetic on the dirty rectangle beyond the one `contains` test.

Take a card 800 pixels wide and 400 high. The animation is centred, so it covers x from 280 to 519. Today a frame there makes the style sheet style resolve `#card` and fill a rounded path. With `FlatPanel`, the band between the corners runs from x 16 to 783, it contains the dirty rectangle, and one flat fill with `QColor(0, 0, 0, 51)` is enough. When the whole card is exposed, the dirty rectangle starts at x 0, the test fails, and the rounded rectangle with radius 16 is drawn. The corners therefore stay round.

For the action bar the radius is 0, so the band is the full rectangle and every paint is a `fillRect` with `#293D57`. Because this colour is solid and the bar has no rounded corners, the constructor also sets `Qt::WA_OpaquePaintEvent`. Qt can then leave out what lies behind the bar when the button asks for a new frame. The attribute must not be set on the card: its alpha is 51 and its corners show the page, so the attribute would leave stale pixels there. I derive the attribute from the radius and the alpha, so a caller cannot get it wrong.

I considered a palette with `setAutoFillBackground` for the bar. It would be shorter, but a palette is inherited by child widgets, and the folder picker in the start view's bar could pick up the colour in places where it does not belong. It also offers nothing for the card's radius. Caching the card as a pixmap would avoid the path as well, but it costs memory for a flat colour and has to be rebuilt on every resize and pixel-ratio change.

The condition looks only at the horizontal position. That is deliberate, because the animation is added with `Qt::AlignHCenter`, and it stays inside the band however short the window becomes. A dirty rectangle that reaches into the left or right 16 pixels takes the rounded path even if it lies halfway down the card. This is correct and merely slower, and such a rectangle normally comes from an exposure or a resize and not from an animation frame. If Qt merges several dirty areas into one event, `rect()` is their bounding rectangle, so the test can only err towards the rounded path.

The object names `card` and `actionBar` stay, because a lookup by name may rely on them even without the style sheet selectors. The comment about the selector keeping the background off the children goes away together with the selector: a widget's own `paintEvent` does not affect its children. The new class adds no signals or properties, so it needs no `Q_OBJECT`. The fixed height of 80 and both layouts' settings are untouched.

A test should render a view and check that a pixel in the card's extreme corner shows the page, that an empty spot inside the card is darkened by alpha 51, and that the bar is `#293D57`. It should also render only a middle strip of the card and compare it with the same strip of a full render, since the two branches must agree there. Finally, it should check that the bar has `Qt::WA_OpaquePaintEvent` and that the card does not.

@@ -5,11 +5,15 @@
  * writes the chosen folder into the view model at construction and again on each pick. The
  * scanning view adds a progress bar and a loading button. prepareForScan restarts the bar, the
  * button and the animation, and the bar's completion is passed on through progressCompletion.
+ * The card and the action bar paint their flat colours themselves, without a style sheet, since
+ * the animations on them can have them repainted on every frame.
  */
 #include "PLDupFileStartView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,40 @@
     result->setTextColor(colour);
     return result;
 }
+
+// A flat-coloured surface, with rounded corners when the radius is not 0. An animated child that is
+// not opaque has the surface behind it repainted with every frame, so painting is kept to one plain
+// fill wherever no corner is involved.
+class FlatPanel : public QWidget {
+public:
+    FlatPanel(const QString& name, const QColor& colour, int radius, QWidget* parent)
+        : QWidget(parent), colour_(colour), radius_(radius) {
+        setObjectName(name);
+        // A solid panel without rounded corners covers all its pixels, so Qt need not paint what
+        // lies behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent, radius == 0 && colour.alpha() == 255);
+    }
+
+protected:
+    // Both branches draw the whole panel; Qt clips the painter to the area being repainted.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // The band between the left and right corners holds no rounded pixel.
+        const QRect band = rect().adjusted(radius_, 0, -radius_, 0);
+        if (band.contains(event->rect())) {
+            painter.fillRect(rect(), colour_);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour_);
+        painter.drawRoundedRect(rect(), radius_, radius_);
+    }
+
+private:
+    QColor colour_;
+    int radius_;
+};
 
 // The three places each view fills in: the card's column, the action bar's row and the animation.
 struct Frame {
@@ -66,12 +104,8 @@
     header->addLayout(titles, 1);
     page->addLayout(header);
 
-    auto* card = new QWidget(view);
-    card->setObjectName(QStringLiteral("card"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    // The object-name selector keeps the background and radius on the card itself and off its
-    // children.
-    card->setStyleSheet(QStringLiteral("#card { background: rgba(0,0,0,51); border-radius: 16px; }"));
+    // Translucent: the page shows through the card and around its corners.
+    auto* card = new FlatPanel(QStringLiteral("card"), QColor(0, 0, 0, 51), 16, view);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->addStretch(1);
     auto* animation = new PLAnimationView(QStringLiteral("file_scan"), card);
@@ -81,10 +115,7 @@
     cardLayout->addWidget(animation, 0, Qt::AlignHCenter);
     page->addWidget(card, 1);
 
-    auto* bar = new QWidget(view);
-    bar->setObjectName(QStringLiteral("actionBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("#actionBar { background: #293D57; }"));
+    auto* bar = new FlatPanel(QStringLiteral("actionBar"), QColor(0x29, 0x3D, 0x57), 0, view);
     bar->setFixedHeight(80);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 16, 0);
